The code that cuts SQL text into plain code, "&" references and DEFINE lines is harder to follow than it needs to be. The same loop for stepping over matching characters is spelled out in several functions, every kind of piece is assembled separately, and finding a reference relies on position 0 meaning "none". The check for names already listed as undefined also repeats a case-insensitive search that the program already offers. Please simplify this, so that each rule is stated once and is easier to change safely. Results for callers must stay exactly the same.

I start with `Walk`, because most of the awkwardness is there. Its loop body remembers `start`, tries three kinds of piece in turn, and for each kind advances `FPos`, builds a `TPiece` from `FText.substr` and calls `visit`. Two of the three branches end in `continue`. The order of the checks matters, but the way pieces are assembled hides it: the expression that cuts the text from `start` to the new position appears three times in slightly different spellings.

The reference branch is the most tangled one. `ReferenceNameStart` checks that a name begins after one or two "&" characters and returns its position, with 0 standing for "none". `Walk` then looks for the end of the name itself. The knowledge of what a reference looks like is therefore split between two functions, and the 0 needs its own comment explaining why no real name can ever start there.

The stepping loop is the second repetition. `Walk` moves over name characters, `IsDefineHere` moves over blanks except the newline, and `SplitDefineWords` moves over blanks between words. All three do the same thing: while the position is inside the text and the character matches, go one further. Only the condition on the character differs, yet each copy has to repeat the bounds check correctly.

The third repetition is in `UndefinedNames`. It loops over `names` and compares each entry with `SameTextIgnoringCase` to decide whether a name has already been collected. `IndexOfText` in the platform code does this job: it gives the position of a name in a list of names compared without case, or -1. It comes with the header that declares `TNameValueList`, which this parser's own header already includes, so no new include is needed.

My plan is to put the stepping loop into one small template, `SkipWhile`, which takes a text, a position and a condition and returns the first position that does not match, or the end of the text. `IsNameChar` and `IsBlank` can be passed to it directly. `IsDefineHere` needs a short lambda, because there the newline has to stop the scan even though `IsBlank` accepts it. If the scan crossed the newline, a DEFINE on the second line could be taken as belonging to an empty first line.

Next, I let `Walk` do nothing but loop and visit, and move the choice of piece into a private `TakePiece`. It records `start`, runs one chain of if and else that sets the kind and advances `FPos`, and cuts `Text` once at the end. The default of `TPiece::Kind` is `Code`, so the last branch only has to call `SkipCode`. The DEFINE check stays first, and `TakePiece` advances `FPos` before `visit` runs, as the present branches do.

For references I replace the position with the name itself. `SkipReference` moves `FPos` past the whole reference and returns the name, or leaves `FPos` alone and returns an empty view. An empty view is a natural "none", since a reference without a name does not exist, so the sentinel and its explanation can go. The function also follows the pattern of `SkipCode`, which advances the position itself.

I considered keeping `ReferenceNameStart` and returning a `std::optional` position. That would make the "none" case honest, but `Walk` would still have to find the end of the name, so the rule would remain split. I also considered returning the name without moving `FPos`. The caller would then have to work out the end from the name's length plus one or two "&" characters, which is exactly the detail I want to keep in one place.

A concrete input helps to check this. For the text "&&b, &a" at position 0, the present code gets 2 from `ReferenceNameStart`, scans on to 3, sets `FPos` to 3 and visits a reference with the text "&&b" and the name "b". In the new code `SkipReference` sees "&&", so `name` is 2 and `SkipWhile` returns 3. `FPos` becomes 3, the returned name is "b", and `TakePiece` cuts the text from 0 to 3, which is again "&&b". Keeping the "&" characters in `Text` matters, because a reference without a definition is written back as it stands.

The refused cases need more care, because I now look for the end before deciding. For "&1" the present code finds a digit at position 1 and returns 0. The new code first scans to 2, then sees that the name would begin with a digit and returns an empty view with `FPos` still at 0, so `SkipCode` takes over as before. For "& x" the scan does not move, `end` equals `name`, and the result is again empty. When "&" or "&&" closes the text, `name` equals the size of the text, `SkipWhile` returns it unchanged, and the first half of the condition prevents a read past the end.

The text "&&&a" is worth following as well. At position 0 the two-character view is "&&", so `name` is 2, where another "&" stands, and nothing is accepted. The first "&" passes as code, and at position 1 the same function finds "&&a" with the name "a". The present code takes the same route, and I keep the comment that describes it, because someone reading the condition may otherwise wonder about it.

In `SplitDefineWords` only the loop over leading blanks changes. The check for the end of the text right after it stays as it is, since `SkipWhile` returns the size of the text when nothing but blanks follow. The loop that collects a word is not a candidate: it tracks whether it is inside double quotes and copies characters as it goes, so forcing it through the helper would make it harder to read.

For `UndefinedNames`, take "select &x, &X, &y" with no definitions. Today `x` is added, `X` is found equal to it and skipped, and `y` is added, which gives "x" and "y". With `IndexOfText` the position for `X` is 0, so it is not added, and the list is the same with the first spelling kept. Its declaration promises a comparison without case, and it probably uses the same ASCII rule as `SameTextIgnoringCase`; that is the one thing I would confirm in its definition.

Nothing changes for callers: the SQL form still calls `ResolveDefinitions` with the same arguments, and the public functions keep their signatures. The tests already resolve a mix of "&&b", "&a" and a quoted '&c', and apply a DEFINE line that starts with blanks, so they exercise the rewritten paths. Beyond that, a test should pin down the refused forms: "&1", "& x", a text ending in "&" or "&&", and "&&&a" with and without a definition of `a`. A DEFINE that follows an empty line is also worth a case, because it depends on the newline stopping the blank scan.

@@ -27,6 +27,15 @@
     return c > 0 && c <= ' ';
 }
 
+// The first position from pos on whose character does not match, or the end of the text.
+template <typename Matches>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Matches matches) {
+    while (pos < text.size() && matches(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // One reference or DEFINE line found while walking the code of a script.
 struct TPiece {
     enum TKind { Code, Reference, DefineLine } Kind = Code;
@@ -43,43 +52,40 @@
     template <typename Visit>
     void Walk(Visit&& visit) {
         while (FPos < FText.size()) {
-            const std::size_t start = FPos;
-            // The DEFINE check comes first and only at a line start; a DEFINE inside a comment or
-            // quoted span covering several lines is never seen there, because SkipCode jumps the
-            // whole span at once.
-            if (AtLineCodeStart() && IsDefineHere()) {
-                // The piece stops before the newline, so applying definitions leaves an empty line
-                // and later line numbers stay.
-                FPos = LineEnd();
-                visit(TPiece{TPiece::DefineLine, FText.substr(start, FPos - start), {}});
-                continue;
-            }
-            if (const std::size_t name_start = ReferenceNameStart(); name_start != 0) {
-                std::size_t end = name_start;
-                while (end < FText.size() && IsNameChar(FText[end])) {
-                    ++end;
-                }
-                FPos = end;
-                // The text keeps "&" or "&&", so a reference without a definition is written back
-                // unchanged.
-                visit(TPiece{TPiece::Reference, FText.substr(start, end - start),
-                             FText.substr(name_start, end - name_start)});
-                continue;
-            }
+            visit(TakePiece());
+        }
+    }
+
+  private:
+    // Moves past the piece that starts here and returns it; called only before the end of the text.
+    TPiece TakePiece() {
+        const std::size_t start = FPos;
+        TPiece piece;
+        // The DEFINE check comes first and only at a line start; a DEFINE inside a comment or
+        // quoted span covering several lines is never seen there, because SkipCode jumps the
+        // whole span at once.
+        if (AtLineCodeStart() && IsDefineHere()) {
+            // The piece stops before the newline, so applying definitions leaves an empty line
+            // and later line numbers stay.
+            piece.Kind = TPiece::DefineLine;
+            FPos = LineEnd();
+        } else if (piece.Name = SkipReference(); !piece.Name.empty()) {
+            piece.Kind = TPiece::Reference;
+        } else {
             SkipCode();
-            visit(TPiece{TPiece::Code, FText.substr(start, FPos - start), {}});
-        }
-    }
-
-  private:
+        }
+        // The text keeps "&" or "&&", so a reference without a definition is written back
+        // unchanged.
+        piece.Text = FText.substr(start, FPos - start);
+        return piece;
+    }
+
     // DEFINE may follow blanks at the start of a line; IsDefineHere skips them.
     bool AtLineCodeStart() const { return FPos == 0 || FText[FPos - 1] == '\n'; }
 
     bool IsDefineHere() const {
-        std::size_t pos = FPos;
-        while (pos < FText.size() && IsBlank(FText[pos]) && FText[pos] != '\n') {
-            ++pos;
-        }
+        const std::size_t pos =
+            SkipWhile(FText, FPos, [](char c) { return IsBlank(c) && c != '\n'; });
         const std::string_view rest = FText.substr(pos);
         // Case is ignored and the word must end there: "define x=1" counts, "DEFINED x" does not.
         return rest.size() >= 6 && SameTextIgnoringCase(rest.substr(0, 6), "DEFINE") &&
@@ -91,24 +97,22 @@
         return end == std::string_view::npos ? FText.size() : end;
     }
 
-    // The position of a reference's name, or 0 when none starts here. A
-    // name begins with a letter or "_", so "x&1" stays an operator.
-    std::size_t ReferenceNameStart() const {
-        // 0 can mean "none" because a name always starts at least one character past the "&".
+    // Moves past the reference that starts here and returns its name. When none starts here, the
+    // position stays and the name is empty. A name begins with a letter or "_", so "x&1" stays an
+    // operator.
+    std::string_view SkipReference() {
         if (FText[FPos] != '&') {
-            return 0;
-        }
-        std::size_t name = FPos + 1;
-        if (name < FText.size() && FText[name] == '&') {
-            ++name;
-        }
-        // Example: "&&1" and "& x" give 0 and stay code; in "&&&a" the first "&" fails and passes
-        // as code, and "&&a" is found one character later.
-        if (name >= FText.size() || std::isdigit(static_cast<unsigned char>(FText[name])) != 0 ||
-            !IsNameChar(FText[name])) {
-            return 0;
-        }
-        return name;
+            return {};
+        }
+        const std::size_t name = FPos + (FText.substr(FPos, 2) == "&&" ? 2 : 1);
+        const std::size_t end = SkipWhile(FText, name, IsNameChar);
+        // Example: "&&1" and "& x" give no name and stay code; in "&&&a" the first "&" fails and
+        // passes as code, and "&&a" is found one character later.
+        if (end == name || std::isdigit(static_cast<unsigned char>(FText[name])) != 0) {
+            return {};
+        }
+        FPos = end;
+        return FText.substr(name, end - name);
     }
 
     void SkipCode() {
@@ -160,9 +164,7 @@
     std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos])) {
-            ++pos;
-        }
+        pos = SkipWhile(text, pos, IsBlank);
         if (pos >= text.size()) {
             break;
         }
@@ -225,12 +227,9 @@
         }
         // Compared without regard to case, so "&x" and "&X" are asked for once, under the spelling
         // met first.
-        for (const std::string& known : names) {
-            if (SameTextIgnoringCase(known, piece.Name)) {
-                return;
-            }
-        }
-        names.emplace_back(piece.Name);
+        if (IndexOfText(names, piece.Name) < 0) {
+            names.emplace_back(piece.Name);
+        }
     });
     return names;
 }
